Progress rows carry two fields that the store tests barely touch: the name of an extra, and the watched fraction, which is the reader's estimate when the length is unknown. No test saves a fraction through the store, none checks how either field looks in JSON, and only one extra is ever saved, so nothing shows that two extras stay apart.

Please cover saving and reopening an estimate, the watched part worked out from a row, the JSON of an extra, two extras of one title, and an extra saved into a converted first-layout file. Existing checks should stay.

The first test saves one Progress row, closes the store, opens the folder again and compares the JSON line. That row gives no extra and no fraction: its initialiser stops at the `updated` value of 1. The expected line therefore ends right after `updated`, which proves that both fields are left out when they are empty. It says nothing about what happens when they hold something.

This matters most for the fraction. According to store.hpp, `fraction` is position over duration, or the reader's estimate when the length is unknown, and in that second case position and duration are both 0. For such a row the fraction is the only record of how far the viewer got. If `set_progress` lost it, the viewer would appear to be at the start, and the checks after reopening would still pass.

A concrete input shows the gap. Take a row with position 0, duration 0 and fraction 0.4. If the store dropped the fraction, `watched_part` would find no stored part and no length, and would return 0 instead of 0.4. The row now written has 612.5 of 2400 and fraction 0, so losing the column changes nothing about it: its line looks the same either way. With the second row saved as `guess`, the lost value shows as 0 where 0.4 is expected.

I put that second row in the same inner block, so it goes through the same close and reopen as the first. A separate test with its own folder would repeat the whole setup for one more row. It uses the title `m2`, so it cannot disturb the latest row of `m1`, which the existing checks read. After reopening I read it through `get_progress` and through `episodes`, because the title's latest row and the episode's row are two different views, and a field could be lost in just one of them.

The same place can also state what happens to `m1`. No fraction is sent for it, and the JSON line already implies that it comes back as 0, since `write_json` leaves out only a zero fraction. I say so directly and then check that `watched_part` gives 612.5 / 2400, about 0.255. That fixes the division of labour: the store keeps what it is given, and the helper does the division. I compare the quotient with `EXPECT_DOUBLE_EQ`, since it is a computed value, while 0.4 is simply stored and read back and can be compared exactly.

`watched_part` itself deserves a test without a store, because its rules are about precedence and limits. It takes a stored fraction above 0 first, then position over duration when the duration is above 0, and otherwise 0, and it clamps the result to the range from 0 to 1. With 600 of 2400 it gives 0.25, and with a stored 0.5 on the same row it gives 0.5. A stored 1.5 and a position of 2500 in 2400 both give 1, a position of -5 gives 0, and so does a duration of 0 without an estimate. Going through SQLite for these would only hide which part failed.

For the JSON I compare a whole line again, as the present check does, because the order of the fields and the closing newline count too. The row is an extra with season 0 and episode 0, so those two fields disappear, and `extra` and `fraction` follow `updated` in that order. I use position 15, duration 60 and fraction 0.25, values that agree with one another and have an obvious decimal form. The time is a fixed 7, since this row never passes through the store and nothing stamps it.

The name in that row is Cyrillic, like the trailer's name that the episode test already expects. The writer's documentation lists the characters it escapes, and Cyrillic letters are not among them, so the expected text contains the name as it is. An ASCII name would pass even if the writer began to escape every non-ASCII character.

Two extras of one title are the other gap. `same_episode` compares season, episode and extra, and the header says that an extra is told apart by its name. The episode test has a single trailer, and its comment says that a row is found by title, season and episode. If extras were really found by those three alone, a second one would silently replace the first. With one trailer, that mistake cannot show.

So I save an interview beside the trailer and then the trailer again from another release, with hash `cc` and file 2. The title should then have four rows: episode 5, episode 6, the interview and the trailer. If the name were ignored, the two extras would share one row and the count would be three. If the release counted, the old trailer would remain and the count would be five. One number rules out both mistakes, and the checks on hash and position confirm which write each row holds.

These writes have to come after the existing checks of that test, because those check the trailer as the title's latest row and look files up by the first four writes. Placed there, they also let `for_file` be checked from both sides: `aa` with file 9 no longer finds anything, as already happens for episode 5, while `cc` with file 2 finds the trailer and `aa` with file 10 finds the interview. The preference checks that follow deal with `set_release` and `set_prefs` only, so further progress rows should not affect them. The comment above the test needs mending, since its account of the remaining rows then holds only for the first four writes, and it should say that the name separates extras.

The last case is a file of the first layout. The present loop ends by finding `t1` through its file, and the conversion test probably only reads what was carried over. A converted file also has to accept the newer fields, and a conversion could produce tables that read well but reject or lose an extra on the next write. After the loop I open the folder once more and save a trailer with fraction 0.4 for `t1`.

That write has to stay outside the loop. The loop opens the file twice and expects the same rows both times, so a row added in the first pass would break the second. Afterwards the title should have two rows: the new trailer, which is also its latest, and the old episode. The old episode should still have its time of 101 and its fraction of 0.25, because saving one row must not stamp or rewrite its neighbour.

I avoid some tempting checks. I do not compare the `updated` values of rows written in the same test, because neighbouring writes can fall within the same second. I also do not send the store a fraction above 1, because the header promises clamping in `watched_part` and not in `set_progress`. What remains follows from the documented behaviour and from checks that already stand, so the cases should hold with the store as it is, and they need no new include.

@@ -37,6 +37,10 @@
     // which is checked after reopening.
     Progress p{"m1", std::string(40, 'a'), 3, 1, 5, 612.5, 2400, false, 1};
     ASSERT_TRUE((*s)->set_progress(Context::background(), p));
+    // The length of this film is unknown: position and duration are 0, and the reader's estimate
+    // is the only trace of how far the viewer got.
+    Progress guess{"m2", std::string(40, 'b'), 1, 0, 0, 0, 0, false, 1, "", 0.4};
+    ASSERT_TRUE((*s)->set_progress(Context::background(), guess));
   }
   // Reopening keeps the rows; the store stamped the time itself.
   auto s = Store::open(folder);
@@ -56,6 +60,45 @@
                 "\",\"file\":3,\"season\":1,\"episode\":5,\"position\":612.5,\"duration\":2400,"
                 "\"finished\":false,\"updated\":" +
                 std::to_string(got->updated) + "}\n");
+  // No fraction was sent for m1 and the store makes none up; watched_part does the division.
+  EXPECT_EQ(got->fraction, 0);
+  EXPECT_DOUBLE_EQ(watched_part(*got), 612.5 / 2400);
+  // The estimate has to survive in both views, the title's latest row and the episode's.
+  auto guess = (*s)->get_progress(Context::background(), "m2");
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(guess->position, 0);
+  EXPECT_EQ(guess->duration, 0);
+  EXPECT_EQ(guess->fraction, 0.4);
+  EXPECT_EQ(watched_part(*guess), 0.4);
+  auto rows = (*s)->episodes(Context::background(), "m2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fraction, 0.4);
+}
+
+// Worked out from a row alone, so no store is opened here.
+TEST(Store, WatchedPartPrefersTheStoredFractionAndStaysInRange) {
+  Progress p{"m1", "aa", 0, 0, 0, 600, 2400, false, 0};
+  EXPECT_EQ(watched_part(p), 0.25) << "position over duration";
+  p.fraction = 0.5;
+  EXPECT_EQ(watched_part(p), 0.5) << "a stored fraction comes first";
+  p.fraction = 1.5;
+  EXPECT_EQ(watched_part(p), 1);
+  p.fraction = 0;
+  p.position = 2500;
+  EXPECT_EQ(watched_part(p), 1) << "past the end";
+  p.position = -5;
+  EXPECT_EQ(watched_part(p), 0) << "before the start";
+  p.position = 600;
+  p.duration = 0;
+  EXPECT_EQ(watched_part(p), 0) << "neither a length nor an estimate";
+}
+
+// Season and episode are 0 and so left out; extra and fraction follow the time, in that order.
+TEST(Store, AnExtraIsWrittenWithItsNameAndFraction) {
+  Progress p{"t1", "aa", 9, 0, 0, 15, 60, false, 7, "Трейлер", 0.25};
+  EXPECT_EQ(to_json_line(p),
+            "{\"title_id\":\"t1\",\"hash\":\"aa\",\"file\":9,\"position\":15,\"duration\":60,"
+            "\"finished\":false,\"updated\":7,\"extra\":\"Трейлер\",\"fraction\":0.25}\n");
 }
 
 // 25 titles against a limit of 20. The writes can fall within the same second, so neighbours may
@@ -140,6 +183,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title_id, "t1");
   }
+  // The converted file also takes the fields the first layout lacked. This stays outside the loop,
+  // whose second pass expects the same rows as its first.
+  auto s = Store::open(d.path());
+  ASSERT_TRUE(s) << s.error().text();
+  Context bg = Context::background();
+  Progress trailer{"t1", "aa", 9, 0, 0, 0, 0, false, 0, "Трейлер", 0.4};
+  ASSERT_TRUE((*s)->set_progress(bg, trailer));
+  auto last = (*s)->get_progress(bg, "t1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->extra, "Трейлер");
+  EXPECT_EQ(last->fraction, 0.4);
+  auto rows = (*s)->episodes(bg, "t1");
+  ASSERT_EQ(rows.size(), 2u) << "the old episode and the trailer";
+  for (const auto& r : rows) {
+    if (r.extra.empty()) {
+      EXPECT_EQ(r, (Progress{"t1", "aa", 4, 2, 5, 600, 2400, false, 101, "", 0.25}));
+    }
+  }
 }
 
 TEST(Store, AFileOfANewerLayoutIsRefusedUntouched) {
@@ -163,7 +224,8 @@
 }
 
 // An episode's row is found by title, season and episode, not by release: e5b has another hash and
-// file than e5 yet takes its place. That leaves e5b, e6 and the trailer.
+// file than e5 yet takes its place. The first four writes leave e5b, e6 and the trailer. Extras
+// share season 0 and episode 0, so among them the name decides as well.
 TEST(Store, EachEpisodeKeepsItsOwnRowAndTheLaterWriteIsTheTitles) {
   testkit::TempDir d;
   auto s = Store::open(d.path());
@@ -187,6 +249,33 @@
   EXPECT_FALSE((*s)->for_file(bg, "aa", 4)) << "episode 5's row moved to the other release";
   EXPECT_EQ((*s)->for_file(bg, "aa", 5)->episode, 6);
 
+  // A second extra gets a row of its own, while the trailer from another release moves its row.
+  Progress interview{"t1", "aa", 10, 0, 0, 20, 90, false, 0, "Интервью"};
+  Progress trailer_b{"t1", "cc", 2, 0, 0, 45, 60, false, 0, "Трейлер"};
+  EXPECT_FALSE(same_episode(trailer, interview));
+  EXPECT_TRUE(same_episode(trailer, trailer_b)) << "whichever release";
+  for (const auto& p : {interview, trailer_b}) ASSERT_TRUE((*s)->set_progress(bg, p));
+  rows = (*s)->episodes(bg, "t1");
+  ASSERT_EQ(rows.size(), 4u) << "two episodes and two extras";
+  for (const auto& r : rows) {
+    if (same_episode(r, trailer)) {
+      EXPECT_EQ(r.hash, "cc");
+      EXPECT_EQ(r.position, 45);
+    }
+    if (same_episode(r, interview)) {
+      EXPECT_EQ(r.hash, "aa");
+      EXPECT_EQ(r.position, 20);
+    }
+  }
+  EXPECT_EQ((*s)->get_progress(bg, "t1")->hash, "cc") << "written last";
+  EXPECT_FALSE((*s)->for_file(bg, "aa", 9)) << "the trailer's row moved to the other release";
+  auto moved = (*s)->for_file(bg, "cc", 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->extra, "Трейлер");
+  auto kept = (*s)->for_file(bg, "aa", 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->extra, "Интервью");
+
   // The choice and the release kept are saved apart.
   ASSERT_TRUE((*s)->set_release(bg, "t1", "magnet:one"));
   // These Prefs leave the release empty, and saving them must not wipe the one set just before.
